The soak's report step can end a copy with "a report still runs after 30 seconds" when that isn't true. This happens if the system clock is set forward while a report runs, or if the report finishes during a slow round of the wait. Setting the clock back lets a stuck report run on too long. The fault should mean that the report really was still running after 30 seconds, because a false one ends a healthy copy.

The wait in Report computes until as NowMs() plus kRestMilliseconds and compares NowMs() with it at the top of every round. NowMs reads std::chrono::system_clock, which is wall-clock time and moves whenever somebody or a time service sets it. That clock suits the end of the whole soak, because CANTABOX_WINSOAK_UNTIL arrives as milliseconds since the epoch. The report limit is different: it starts and ends inside this process and only asks how much time has gone by, so the wall clock is the wrong measure for it.

The second cause is the order within the loop. The limit is tested before the loop looks for the "Generating Report" and "Print Preview" windows. A round can take long, because it answers boxes and may click the progress window's button, and Click probably waits for the program to rest before it returns. If the report ends during such a round and the limit passes as well, the next round raises the fault without noticing that the progress window has gone. The message then claims something that the loop never checked.

Suppose NowMs() gives 1000000 at the start, so until is 1030000. If the clock is set forward by 60 seconds when the report has run for 2 seconds, NowMs() gives 1062000 and the present test faults. If the clock is set back by 60 seconds instead, a stuck report is only caught after about 90 seconds. With a steady clock both cases measure 2 seconds at that moment, and the fault comes once 30 seconds have really passed. As a second example, take a cancel click that returns 31 seconds after the start with the progress window gone. The present loop faults at its next test, whereas the new loop finds progress null and breaks.

I put the steady measurement into a small TimeLimit class next to NowMs. Switching NowMs itself to the steady clock would be shorter, but its values could then no longer be compared with an end time counted from the epoch. Calling steady_clock directly in Report would also work, but a named type keeps the two kinds of time from being mixed, since a TimeLimit can't be compared with a value from NowMs by accident. The limit test moves below the check that leaves the loop, so it is only reached while the progress window is up and no preview has appeared. Moving the test alone would still leave the jumping clock, and changing the clock alone would still leave the slow round, so both are needed.

The length of the limit, the strict comparison and the fault's text stay as they are. One small difference is that boxes open when the limit has run out are now answered before the fault is raised, which does no harm. A report that is truly stuck still has its progress window open and still faults. A test should pin down that case, and also a report that finishes in a round which outlasts the limit: that one must go on to the preview or the end of the step.

@@ -64,6 +64,19 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A limit that starts to run when it is made, for waits within this process. It counts on the
+// steady clock, so setting the system clock neither cuts it short nor draws it out.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // An unset variable becomes an empty string, which the number conversions in RunCopy turn into 0.
 std::string Env(const char* name) {
@@ -643,14 +656,16 @@
         // report may still finish before the button is reached.
         const bool cancel = Pick(2) == 0;
         bool cancelled = false;
-        const long long until = NowMs() + kRestMilliseconds;
+        const TimeLimit limit(kRestMilliseconds);
         while (!failed_) {
-            if (NowMs() > until) return Fault("a report still runs after 30 seconds");
             AnswerBoxes(nullptr, "a report");
             // The progress window stays under the preview until the preview closes.
             QWidget* progress = TopLevel("Generating Report");
             // The loop ends when the report has gone without a preview, or when the preview is up.
             if (progress == nullptr || TopLevel("Print Preview") != nullptr) break;
+            // Tested only here, where the report is known to be still running: it may have ended
+            // in the last round, however long that round took.
+            if (limit.Passed()) return Fault("a report still runs after 30 seconds");
             if (cancel && !cancelled) {
                 QPushButton* button = progress->findChild<QPushButton*>();
                 if (button != nullptr) Click(button);
